The header publishes byte sizes for the notification report, the vendor report and the headset LED report, but nothing ties the descriptors to those sizes. A wrong field width, or a report size inherited from an earlier call, silently yields a descriptor that declares a different length from the one the rest of the simulator uses. Building a descriptor should fail when one of these three reports does not add up to its published size. The error should give the report id, the direction, and the actual and expected bit counts. Descriptors that are correct today must keep exactly the same bytes.

The header states three report sizes, all counted with the id byte: `kNoticeReportSize` is 3, `kVendorReportSize` is 64 and `kHeadsetLedReportSize` is 17. The descriptors have to declare the same lengths, because a host takes the length of a report from its descriptor. At present `DescriptorWriter` only turns each call into bytes. `ReportSize`, `ReportCount` and `ReportId` keep no record of what they were given, and `Input` and `Output` do not know how many bits they have just declared.

The notification report shows the gap most plainly. `NoticeReport` writes `ReportSize(16)` and `ReportCount(1)` as literals, so its agreement with `kNoticeReportSize` is a coincidence that nobody checks. The vendor and LED reports do use their constants, but only for the count. The number of bits also depends on the report size, and the LED field does not set one. As the comment above it says, it inherits the 8-bit size from `VendorReport`.

That inheritance is where a mistake is easiest to make and hardest to see. Suppose someone keeps the first vendor data byte in each direction as an 8-bit element and changes the 62 after it to 31 elements of 16 bits. The vendor report keeps its length, but the LED field still asks for 16 elements, and they are now 16 bits wide. The LED report then declares 8 + 256 = 264 bits, or 33 bytes, although the header says 17. Under the present lines the writer returns those bytes without complaint, and the fault shows up later as a host that expects an output report of the wrong length.

The writer is the right place to do the sum, because it sees every global item in the order in which it takes effect. It can remember the last report size and count and add their product to a running total at each `Input` or `Output`. Inherited values then need no special handling: a field that sets only its count is multiplied by whatever size is still in force, which is how the descriptor itself is read.

I keep separate totals for the two directions, because the vendor report has both and each must come to 64 bytes by itself. `ReportId` starts both totals again at 8, since the id byte leads the report and the header sizes include it. The initial totals are zero, which is right for a descriptor without report ids. The restart also means that a report whose id is set twice would be counted only from the second time, so I state in a comment that an id is expected once per descriptor.

The comparison is an explicit step in the chain, placed directly after the last field of a direction, and it appends nothing. I considered deriving the literal 16 from `kNoticeReportSize` instead. That would tie one report to its constant, but it would do nothing for the LED field, whose risk lies in a size set somewhere else. I also considered parsing the finished bytes in `Take`, but that needs a second reading of the item format and a way to hand over the expected sizes, when the writer already has the numbers as they pass through.

The comparison is made in bits, not in rounded bytes. A report of 23 bits would round up to 3 bytes and look correct, although it lacks a padding bit, and comparing bits catches that case as well. For the failure I choose `std::logic_error` over `assert`, because a wrong descriptor is a programming mistake that should stop the simulator in release builds too. The message carries the report id, the direction and both bit counts, which is enough to find the field at fault.

With the present values nothing fails. The notification report gives 8 + 16 = 24 bits, which is 3 bytes. Each direction of the vendor report gives 8 + 63 × 8 = 512 bits, which is 64 bytes. The LED report gives 8 + 16 × 8 = 136 bits, which is 17 bytes. In the example with wider vendor fields, the new check stops the build of the headset descriptor and reports 264 bits for the output of report id 255, where 136 are expected.

The emitted items stay as they are, because the setters still pass the same prefix and value to `Unsigned`, and the main items still go through `Item`. `CommandInterfaceDescriptor` and `HeadsetDescriptor` are both called by the virtual device and by the firmware test, and they keep their signatures and results. The only difference for a caller is that an inconsistent descriptor now throws instead of being returned. The comment at the top says that the writer appends one item per call, so it has to mention that the length checks append nothing.

The writer is internal, so a test cannot easily provoke the failure from outside. What a test can pin down is that both functions return without throwing, and that the lengths declared for ids 3, 4 and 0xFF match the header constants when the returned bytes are read back. Comparing the bytes with a stored copy would also show that the bookkeeping leaves the output alone.

@@ -4,9 +4,13 @@
  * function starts a fresh writer, appends its collections in order and takes the bytes. Global
  * items such as usage page, logical range, report size and report id stay in force until set
  * again, so many fields inherit values from earlier calls, and reordering calls changes what they
- * inherit.
+ * inherit. The writer also adds up the bits of the report in progress; its length checks append
+ * nothing and hold the notification, vendor and LED reports to the sizes named in the header.
  */
 #include "sim/report_descriptors.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kalven::sim {
 
@@ -22,9 +26,22 @@
   DescriptorWriter& UsageMax(uint32_t v) { return Unsigned(0x28, v); }
   DescriptorWriter& LogicalMin(int32_t v) { return Signed(0x14, v); }
   DescriptorWriter& LogicalMax(int32_t v) { return Signed(0x24, v); }
-  DescriptorWriter& ReportSize(uint32_t v) { return Unsigned(0x74, v); }
-  DescriptorWriter& ReportCount(uint32_t v) { return Unsigned(0x94, v); }
-  DescriptorWriter& ReportId(uint8_t v) { return Unsigned(0x84, v); }
+  DescriptorWriter& ReportSize(uint32_t v) {
+    report_size_ = v;
+    return Unsigned(0x74, v);
+  }
+  DescriptorWriter& ReportCount(uint32_t v) {
+    report_count_ = v;
+    return Unsigned(0x94, v);
+  }
+  // Starts the bit totals again at the eight bits of the id byte, so an id is expected to be set
+  // once per descriptor.
+  DescriptorWriter& ReportId(uint8_t v) {
+    report_id_ = v;
+    input_bits_ = 8;
+    output_bits_ = 8;
+    return Unsigned(0x84, v);
+  }
   DescriptorWriter& Application() { return Unsigned(0xA0, 0x01); }
   DescriptorWriter& Physical() { return Item(0xA0, 0x00, 1); }
   DescriptorWriter& End() {
@@ -32,8 +49,18 @@
     return *this;
   }
   // Main item flags (section 6.2.2.5): bit 0 constant, bit 1 variable, bit 2 relative.
-  DescriptorWriter& Input(uint8_t flags) { return Item(0x80, flags, 1); }
-  DescriptorWriter& Output(uint8_t flags) { return Item(0x90, flags, 1); }
+  DescriptorWriter& Input(uint8_t flags) {
+    input_bits_ += size_t{report_size_} * report_count_;
+    return Item(0x80, flags, 1);
+  }
+  DescriptorWriter& Output(uint8_t flags) {
+    output_bits_ += size_t{report_size_} * report_count_;
+    return Item(0x90, flags, 1);
+  }
+  // Length checks for the report in progress, to be called after its last field in that direction.
+  // The size is in bytes and includes the id byte, if there is one. Nothing is appended.
+  DescriptorWriter& ExpectInput(size_t bytes) { return Expect("input", input_bits_, bytes); }
+  DescriptorWriter& ExpectOutput(size_t bytes) { return Expect("output", output_bits_, bytes); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -54,7 +81,22 @@
     const int size = (v >= -128 && v <= 127) ? 1 : (v >= -32768 && v <= 32767) ? 2 : 4;
     return Item(prefix, static_cast<uint32_t>(v), size);
   }
+  // Compares bits, not rounded bytes, so that missing padding is caught too.
+  DescriptorWriter& Expect(const char* direction, size_t bits, size_t bytes) {
+    if (bits != bytes * 8) {
+      throw std::logic_error("report id " + std::to_string(report_id_) + ": " + direction + " has " +
+                             std::to_string(bits) + " bits, expected " + std::to_string(bytes * 8));
+    }
+    return *this;
+  }
   std::vector<uint8_t> bytes_;
+  // The global items in force, as a host would see them at the next main item.
+  uint32_t report_size_ = 0;
+  uint32_t report_count_ = 0;
+  uint8_t report_id_ = 0;  // 0 while no id is set
+  // Bits declared so far for the report in progress, with the id byte.
+  size_t input_bits_ = 0;
+  size_t output_bits_ = 0;
 };
 
 constexpr uint8_t kData = 0x00;      // data, array, absolute
@@ -93,7 +135,8 @@
       .LogicalMax(kNoticeUsageMax)
       .ReportSize(16)
       .ReportCount(1)
-      .Input(kData);
+      .Input(kData)
+      .ExpectInput(kNoticeReportSize);
 }
 
 void VendorReport(DescriptorWriter& w, uint16_t page) {
@@ -107,9 +150,11 @@
       .ReportSize(8)
       .ReportCount(kVendorReportSize - 1)
       .Input(kVariable)
+      .ExpectInput(kVendorReportSize)
       .Usage(0x02)
       .ReportCount(kVendorReportSize - 1)
-      .Output(kVariable);
+      .Output(kVariable)
+      .ExpectOutput(kVendorReportSize);
 }
 
 }  // namespace
@@ -158,6 +203,7 @@
   // The field inherits the vendor page, 8-bit size and 0..255 range from VendorReport; 16 data
   // bytes plus the id byte give 17.
   w.ReportId(kHeadsetLedReportId).Usage(0x03).ReportCount(kHeadsetLedReportSize - 1).Output(kVariable);
+  w.ExpectOutput(kHeadsetLedReportSize);
   w.End();
   return w.Take();
 }
